The pruning search aborts with "more edges than unknowns" when a chosen face still has an edge after n equations are in place. An edge that depends on earlier ones is otherwise just a failed branch, so the same face can be a counted failure at one level and lose every cell found so far at another. Such a face should fail its own branch, be counted as a failure and leave the other cells intact, even when the mixture asks for more than n edges. After a rejected face, neq should count only the edges that gave a pivot.

create_equalities turns each edge of a face into a new row of e, reduces it, and returns false when upper_triangulate finds no pivot. That false is the normal answer for an edge that depends on earlier ones. Before it gets there, however, the loop has require(neq < n, "more edges than unknowns"). Once n rows are in place, the next edge therefore raises an exception instead of getting an answer. The catch block in create then releases the cells found so far and rethrows.

The exception treats an ordinary dependent edge as a broken argument. The lifting column is never a pivot, so there are n unknown columns, and n accepted rows have used all of them. Any further edge is then a combination of those rows in the unknowns, which is exactly the situation the pivot == 0 test describes. The only difference is that e has no row n+1 in which to carry out the reduction. The answer is already known without it: false.

Take n = 2 and a face with the lifted points (0, 0, 0), (1, 0, 1) and (2, 0, 2). With neq = 0, the first edge gives row (1, 0, 1), and the second edge (2, 0, 2) reduces to zeros, so the function returns false. Now let an earlier support have supplied the equation (0, 1, 0), so neq starts at 1. The first edge is independent and brings neq to 2, and the second meets require(2 < 2) and throws. Under the new lines that second edge finds neq == n and returns false, as it does in the first case.

The generic search already does the right thing with false: it adds one to the failure count of that level and goes on to the next face. So the repair belongs in create_equalities, and the search needs no change. Catching the exception in the twin would also work, but it would hide real argument errors, such as a point without n+1 coordinates, behind the same failure count. Giving e an extra row is worse still, because sfls::solve receives the whole matrix and probably relies on its n rows.

I keep a require for neq > n with the same message, because that can only come from a caller passing a wrong count. The coordinate check stays ahead of it, so a malformed point in the extra position still raises instead of passing for a dependent edge. The equality test comes before anything is written, so e, ipvt and the inequalities are not touched by an edge that has no row.

There is a second inconsistency in the same loop. At present neq is raised before the reduction, so a failing edge is counted even though it gave no equation. In the example that starts with neq = 0, the function returns false with neq = 2 although only one row has a pivot. If I left that alone, the two kinds of rejection would report different things, since the full case cannot raise neq past n. I therefore work in row neq + 1 and assign neq only after the pivot is found and the inequality columns are interchanged. The example then ends with neq = 1. The search passes a local copy and ignores it after a failure, so this does not alter its counts.

A mixture that adds up to more than n is affected too. If a branch gets far enough to need the extra edge, it now ends as a failure where the call used to raise. That is the correct mathematical answer, since more than n edges cannot be independent in n unknowns. For faces whose edges all find pivots, the rows, the interchanges and the final neq are the same as before.

Tests should pin the three-point face above at both starting counts, expecting false with neq equal to 1 and 2 respectively, and should keep an independent face that returns true. A test through create should place such a face last in a support beside a face that yields a cell, then check that the cell is returned and the failure count of that level rises by one. It is also worth checking that an extra point with the wrong number of coordinates still raises.

@@ -4,7 +4,9 @@
  * of a chosen face become equations, the other points of its support become inequalities, and a
  * complete choice is solved for its normal and appended as a cell. Equations and inequalities
  * share one order of columns, recorded in ipvt, so an interchange in one must be made in the
- * other. The equations of a face must be in place before its inequalities are reduced.
+ * other. The equations of a face must be in place before its inequalities are reduced. A face with
+ * an edge that depends on the edges before it ends its branch, also when n equations are already
+ * in place and the edge has no row of its own.
  */
 #include "polyhedral/subdivisions/floating_pruning_methods.hpp"
 
@@ -90,25 +92,31 @@
   require(f != nullptr, "a null face");
   const vector& base = generic_pruning_methods::point_of(f, f->first());
   // Points of a face have equal inner product with the normal, so each difference with the first
-  // point gives one equation: a face of three points adds two.
+  // point gives one equation: a face of three points adds two, unless one of its edges depends on
+  // the edges before it.
   for (integer t = f->first() + 1; t <= f->last(); ++t) {
     const vector& p = generic_pruning_methods::point_of(f, t);
     require(p.last() - p.first() == n && base.last() - base.first() == n,
             "a lifted point without n+1 coordinates");
-    require(neq < n, "more edges than unknowns");
-    ++neq;
+    require(neq <= n, "more edges than unknowns");
+    // With n rows in place every unknown has its pivot, so a further edge depends on them. There
+    // is no row left in which to reduce it, and none is needed to know the answer.
+    if (neq == n) return false;
+    // The edge counts in neq only once it has a pivot.
+    const integer row = neq + 1;
     for (integer j = 1; j <= n + 1; ++j)
-      e(neq, j) = p(p.first() + j - 1) - base(base.first() + j - 1);
+      e(row, j) = p(p.first() + j - 1) - base(base.first() + j - 1);
     // The new row is still in the original order of the unknowns and first needs the interchanges
     // made for earlier rows.
-    sfls::switch_(ipvt, neq, e);
-    const integer pivot = sfls::upper_triangulate(neq, e, tol, ipvt);
-    // No pivot above tol means that the edge depends on the earlier ones; neq has been raised
-    // already, so the state is not to be used further.
+    sfls::switch_(ipvt, row, e);
+    const integer pivot = sfls::upper_triangulate(row, e, tol, ipvt);
+    // No pivot above tol means that the edge depends on the earlier ones. Edges of this face that
+    // came before it stay in e and in neq, so the state is not to be used further.
     if (pivot == 0) return false;
     // The triangulation interchanged two columns of e, and the inequalities have to follow.
-    if (pivot != neq)
-      for (integer r = 1; r <= nineq; ++r) std::swap(ineq(r, neq), ineq(r, pivot));
+    if (pivot != row)
+      for (integer r = 1; r <= nineq; ++r) std::swap(ineq(r, row), ineq(r, pivot));
+    neq = row;
   }
   return true;
 }
@@ -186,6 +194,8 @@
   initialize(n, root.e, root.ipvt);
   // Sized once for the whole search; update_inequalities checks its rows against this bound.
   root.ineq = matrix(1, number_of_inequalities(mix, lifted), 1, n + 1);
+  // A face with dependent edges ends only its own branch and is counted in failure. What is caught
+  // here is an error, such as a malformed point, that ends the whole search.
   try {
     generic_pruning_methods::search<twin, face, array_of_faces, counts>(t, faces, mix.last(),
                                                                         success, failure, root)
